EncodeDirectoryRecord and EncodeFileRecord write whatever they are given, even when the result is not a valid record. A slot size above 32767 is stored as a negative number, and a name that leaves no space for its terminator gives a named record that decoding refuses. The mistake then surfaces only when the archive is next opened. Both encoders should refuse such input, and also a slot smaller than the fixed fields, with a std::length_error whose message gives the sizes involved. The slot must stay untouched in that case. Valid records, including nameless free or dead ones of 28 bytes, must encode as before.

Both encoders start by clearing the slot, and then write the tag and the fields. Neither looks at slotSize or at the length of the name first. The comment in EncodeDirectoryRecord already states the first limit: the size is stored in 16 bits, so slotSize must stay within 32767, and a larger one reads back negative and is refused by ParseBlock. That is a rule written in prose and enforced nowhere at the point where it is broken.

The second rule concerns the name. The encoders copy only the characters, and the terminator is a zero left over from the memset. If the fixed fields and the name together use up the slot, there is no zero left inside the record. The decoders are declared to return false for a record whose name has no terminator inside it, so encoding succeeds silently and the failure appears on the next open, far from the call that caused it.

Two inputs show this. A directory with slotSize 32768 goes through static_cast<int16_t> today and is stored as -32768. With the check, the encoder throws "Directory record: slot size 32768 is outside the range 16 to 32767". A live file with slotSize 48 and a 20-character name fills 28 + 20 = 48 bytes today and has no terminator. With the check, the message is "File record: name needs 21 bytes with its terminator, but a slot of 48 leaves 20". A 19-character name in the same slot needs exactly 20 bytes and is still encoded.

The file's decoders report failure with a bool, and I would prefer the same here, but the encoders are declared void in the header, and their callers in ArchiveFileSystem and ArchiveStore have no result to test. Dropping the record silently would be as bad as writing a broken one. An exception is the remaining way to report the problem without touching the interface. std::length_error fits, because it is a std::logic_error and these inputs break a documented precondition; they are not damaged data from disk.

I also considered an assert. It would disappear from release builds, which are the builds that write archives people keep, and it could not easily put the actual numbers into its text. The numbers matter here: the slot size, the allowed range and the space left for the name tell the reader at once which calculation went wrong.

The two encoders share the rules and differ only in the fixed size and in how many bytes the name needs. One helper, CheckSlot, therefore takes the record kind for the message, the slot size, the fixed size and the name's byte count including the terminator. It tests the range first, so the subtraction that gives the room for the name always has a non-negative result. The lower bound is the fixed size, 16 for a directory and 28 for a file, because a smaller slot cannot hold the fields the encoder writes.

The case that needs care is a file record without a name. The header says that a free record only has to contain its extent, and a dead slot only its state byte. An archive can therefore hold a free record of exactly 28 bytes, and the program probably writes such a record back when its extent shrinks or is used up. If I demanded a terminator there, I would reject something that works today. When the name is empty and the state is kStateFree or kStateDead, I ask for zero name bytes. A live record with an empty name still needs one byte, so 29 is its smallest slot.

The call has to come before the memset. A refused record then leaves the slot exactly as it was, which matters when the slot belongs to a block held in memory that still contains the old record. I do not undo anything the caller did earlier. Whether a caller changes its own record before encoding it still has to be checked, but that situation is no worse than storing an unreadable record.

Two comments need to change as well. The overview at the top says that encoders rely on the caller for a large enough buffer. That stays true, since an encoder knows only the slot size, but it should now mention the exception. The 16-bit remark moves to the helper, where the limit is enforced, and the line at the cast only needs to say why the conversion is safe.

Tests should pin the boundaries on both sides. For directories, 32767 is accepted and 32768 is refused, as is 15. For live files in a 48-byte slot, 19 characters pass and 20 throw. A nameless free record and a nameless dead one pass at 28 bytes, while a nameless live one throws at 28 and passes at 29. Each refusal should also compare the buffer before and after the call, to show that no byte changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace ArchiveFormat {
 
@@ -11,8 +12,9 @@
 // so buffers need no alignment and the processor's own byte order has no effect. Encoders take a
 // slot pointer at the tag and write the record kTagSize bytes further on; decoders take a pointer
 // to the record itself, after the caller has read the tag. Sizes named slotSize leave out the tag.
-// Decoders check the given size before they touch the bytes it must cover, while encoders rely on
-// the caller for a large enough buffer.
+// Decoders check the given size before they touch the bytes it must cover. Encoders rely on the
+// caller for a large enough buffer, but they check the slot size and the name against each other
+// and throw std::length_error, before writing anything, when the two do not make a valid record.
 int32_t ReadInt32(const uint8_t* p)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -96,15 +98,42 @@
     return header;
 }
 
+namespace {
+
+// Throws std::length_error unless a slot of slotSize bytes can hold the fixed fields and nameBytes
+// more, which is the name with its terminator, or 0 for a record that may go without a name.
+void CheckSlot(const char* recordKind, int32_t slotSize, int32_t fixedSize, size_t nameBytes)
+{
+    // The record stores its size in 16 bits; a larger slotSize would read back negative and be
+    // refused by ParseBlock.
+    const int32_t largestSlot = INT16_MAX;
+    if (slotSize < fixedSize || slotSize > largestSlot) {
+        throw std::length_error(std::string(recordKind) + " record: slot size " +
+                                std::to_string(slotSize) + " is outside the range " +
+                                std::to_string(fixedSize) + " to " + std::to_string(largestSlot));
+    }
+    // Without a zero inside the slot the name has no end, and the decoders refuse the record.
+    const size_t room = static_cast<size_t>(slotSize - fixedSize);
+    if (nameBytes > room) {
+        throw std::length_error(std::string(recordKind) + " record: name needs " +
+                                std::to_string(nameBytes) + " bytes with its terminator, but a slot of " +
+                                std::to_string(slotSize) + " leaves " + std::to_string(room));
+    }
+}
+
+}  // namespace
+
 void EncodeDirectoryRecord(const DirectoryFields& fields, int32_t slotSize, uint8_t* slot)
 {
+    // Checked before the slot is cleared, so a refused record leaves the old contents in place.
+    CheckSlot("Directory", slotSize, kDirectoryFixedSize, fields.name.size() + 1);
+
     // Clearing the slot also supplies the name's terminator and zeroes the bytes that no field
     // below fills, so no old contents of a reused slot remain.
     std::memset(slot, 0, static_cast<size_t>(kTagSize + slotSize));
     PutInt32(slot, kTagDirectory);
     uint8_t* record = slot + kTagSize;
-    // The size is stored in 16 bits, so slotSize must stay within 32767; a larger one would read
-    // back negative and be refused by ParseBlock.
+    // The conversion to 16 bits loses nothing: CheckSlot has refused any slotSize above 32767.
     PutInt16(record, static_cast<int16_t>(slotSize));
     PutInt32(record + 4, fields.parent);
     PutInt32(record + 8, fields.id);
@@ -113,6 +142,12 @@
 
 void EncodeFileRecord(const FileFields& fields, int32_t slotSize, uint8_t* slot)
 {
+    // DecodeFileRecord accepts a free or dead record without a terminated name, so a nameless one
+    // may consist of the fixed fields alone. Any other record needs at least the terminator.
+    const bool nameOptional = fields.state == kStateFree || fields.state == kStateDead;
+    const size_t nameBytes = nameOptional && fields.name.empty() ? 0 : fields.name.size() + 1;
+    CheckSlot("File", slotSize, kFileFixedSize, nameBytes);
+
     std::memset(slot, 0, static_cast<size_t>(kTagSize + slotSize));
     PutInt32(slot, kTagFile);
     uint8_t* record = slot + kTagSize;
